The About box keeps facts that belong together in separate places. The three labels that end in a settings value have their legend, key and fallback spread over several statements in load(), and their text is set twice. The nine tool pictures rely on two hand-written lists matched by index. Adding or changing one entry means finding every matching spot. Please have each of these labels and pictures described in one place. The window must look the same and store the same fallbacks. Legends 701 to 703 should be requested once per load, so a missing one raises one question instead of two.

The awkward part is load(). It sets txt_about(6), txt_about(8) and txt_about(9) to their bare legends, writes three fallbacks, and then sets the same three labels again to the legend plus the stored text. Nothing reads the bare legends in between, so the first three assignments are wasted work. Finally a list of four label names repeats the names once more for adjustSize().

The facts for one label are therefore scattered. For txt_about(9), the legend number 703 appears in two statements, the key store::key::AcadVersion appears in the fillWhenEmpty call and in the composing line, and the fallback "18.x" stands only in the former. The label name itself occurs three times. Changing the key in one statement and not in the other would compile, and the label could then show an empty value while a different key received the fallback.

The doubled GetLegends calls also have an effect a user can notice. GetLegends asks the user a question when the number is outside the catalogue, and answering No gives the empty text. With a catalogue cut short before line 701, the present code asks about 701, 702 and 703, and then about all three again. Composing each label once brings that down to one question per legend. This is the only visible difference I intend, and I want it stated openly.

For the labels I choose a small struct, InfoLine, that holds the label name, the legend number, the separator, the key and the fallback, with three rows in load() and one loop over them. A helper taking five arguments and called three times would also remove the double work, but a row with named fields is easier to check than a long argument list. I keep the table local to load() because the key constants are QString objects with dynamic initialisation. A table at namespace scope would add a question about initialisation order that a local one does not raise.

The separator needs its own field because the three labels differ. The serial label joins the legend and the value directly, while the two version labels put a space between them. A loop that always added a space would change the serial line. An empty QString in that row keeps the present text, and the difference becomes plain to see in the table.

fillWhenEmpty and the later read belong together, since the comment in load() has to warn that the fallbacks must be written before the labels are composed. I turn the function into storedText, which writes the fallback when the stored text is empty and then returns what the store holds. The order is then guaranteed inside one function. It still writes to the store, not just to the label, because later readers of the key are meant to get the fallback too, and it still leaves an existing text alone.

Take txt_about(8) with nothing stored under store::key::PelvorVersion, and suppose legend 702 reads "Version". At present the label first becomes "Version", the store receives "2012", and the label then becomes "Version 2012". With the table, storedText writes "2012" and returns it, and the label is set once to "Version 2012". If the store already holds "2015", both forms show "Version 2015" and write nothing.

Sizing can move next to the text. The four labels have a zero size in the design and are fitted after the last setText, which matters only because the text used to change in between. A local lambda, showText, sets the text and calls adjustSize() straight away, and txt_about(4) goes through it as well. Each label is fitted to its own final text, so the resulting sizes are the same, and the separate list of names is no longer needed.

The pictures have the same weakness in a different form. The arrays pictures and names each hold nine strings that differ only in a digit, and the comment has to warn that the bound 9 must match the length of both. I build the two strings from the loop index, so there is no array left to fall out of step. A table of name and picture pairs would remove the pairing by index, but it would still spell out nine rows of the same pattern. The cost is that a text search for "Image2(6)" no longer finds the row, so the comment states the pattern.

The positions must not move. For i = 6, left is 4320 and top is 120 + 600 * (6 - 5) = 720 today. With five pictures per column, 6 % 5 is 1, so top is again 720. At the column boundary, i = 4 gives left 120 and top 2520, and i = 5 gives left 4320 and top 120, as before. The remainder equals i - 5 for every index from 5 to 8, so the two branches for the row reduce to one expression.

Lifetimes deserve a look, because Control takes const char* and the strings are now temporary buffers. Control keeps its name and picture as QString members, and picture() converts with QString::fromUtf8, which copies. The constructor probably copies the name in the same way. The QByteArray objects also live until the end of the loop body, after push_back has finished. I include QByteArray directly, since the code now uses it by name. The comment at the head also needs to say where the three labels are described.

A test should load the form with an empty store and check the three composed texts, including the absence of a space added before the serial value, and the three stored fallbacks. A second case should store a text beforehand and check that it is both shown and left as it was. For the design, it is enough to check the nine names, their pictures and their positions, with indexes 4 and 5 covering the change of column. If the question raised by GetLegends can be counted in a test, one question per missing legend is worth pinning down too.

@@ -1,12 +1,14 @@
 /*
  * Builds a window from a design table and fills in its texts in a second step. The constructor
  * creates the controls, sizes the title and connects the two buttons. load() then replaces the
- * design's captions with legends and appends three values of the shared settings store, first
- * writing a fallback for each one that is empty. Both the button's enabled state and its click
- * handler ask systemInfoProgram(), so they follow the same test.
+ * design's captions with legends. Three labels also end in a value of the shared settings store:
+ * each is one row of the table in load(), and a value that is empty there gets its fallback
+ * written first. Both the button's enabled state and its click handler ask systemInfoProgram(),
+ * so they follow the same test.
  */
 #include "app/about.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
@@ -51,19 +53,19 @@
         Control(Kind::Line, "Ligne1", "", "", 120, 3360, 3360, 3360).lineWidth(2),
     };
     // clang-format on
-    static const char* const pictures[] = {
-        ":/about/tool0.svg", ":/about/tool1.svg", ":/about/tool2.svg", ":/about/tool3.svg", ":/about/tool4.svg",
-        ":/about/tool5.svg", ":/about/tool6.svg", ":/about/tool7.svg", ":/about/tool8.svg",
-    };
-    static const char* const names[] = {"Image2(0)", "Image2(1)", "Image2(2)", "Image2(3)", "Image2(4)",
-                                        "Image2(5)", "Image2(6)", "Image2(7)", "Image2(8)"};
     // Two columns of pictures, five on the left and four on the right, 600 units apart downwards.
-    // For i = 6, left is 4320 and top is 120 + 600 * 1 = 720. The bound 9 must match the length of
-    // both arrays, since names and pictures are paired by index.
+    // Picture i is the control "Image2(i)" and shows tool<i>.svg. For i = 6, left is 4320 and top
+    // is 120 + 600 * 1 = 720.
+    constexpr int perColumn = 5;
     for (int i = 0; i < 9; ++i) {
-        const int left = i < 5 ? 120 : 4320;
-        const int top = 120 + 600 * (i < 5 ? i : i - 5);
-        design.push_back(Control(Kind::Image, names[i], "", "", left, top, 465, 495).picture(pictures[i]).border());
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray name = "Image2(" + number + ")";
+        const QByteArray picture = ":/about/tool" + number + ".svg";
+        const int left = i < perColumn ? 120 : 4320;
+        const int top = 120 + 600 * (i % perColumn);
+        design.push_back(Control(Kind::Image, name.constData(), "", "", left, top, 465, 495)
+                             .picture(picture.constData())
+                             .border());
     }
     forms::setFocusOrder(design, kFocusOrder);
     return design;
@@ -90,13 +92,24 @@
     title->adjustSize();
 }
 
-// The fallback is written to the store, not just shown, so later readers of the key get it too. A
+// A label that shows a legend, a separator and a text of the shared settings store.
+struct InfoLine {
+    const char* label;
+    int legend;
+    QString separator;
+    QString key;
+    QString fallback; // stored and shown when the store has no text for the key
+};
+
+// The text stored under the key, once an empty one has been replaced by the fallback. The
+// fallback is written to the store, not just shown, so later readers of the key get it too. A
 // text that is already there is left alone.
-void fillWhenEmpty(const QString& key, const QString& fallback)
+QString storedText(const QString& key, const QString& fallback)
 {
     store::SettingsStore& settings = store::settings();
     if (settings.text(store::Group::InstallInfo, key).isEmpty())
         settings.set(store::Group::InstallInfo, key, store::Value::fromText(fallback));
+    return settings.text(store::Group::InstallInfo, key);
 }
 
 } // namespace
@@ -126,28 +139,24 @@
 void CAboutForm::load()
 {
     using legends::GetLegends;
-    const auto label = [this](const char* name) { return get<QLabel>(name); };
+    // These labels have a zero size in the design, so each is fitted to its text.
+    const auto showText = [this](const char* name, const QString& text) {
+        auto* label = get<QLabel>(name);
+        label->setText(text);
+        label->adjustSize();
+    };
     get<QPushButton>("Command1")->setText(GetLegends(698));
-    label("txt_about(4)")->setText(GetLegends(700));
-    label("txt_about(6)")->setText(GetLegends(701));
-    label("txt_about(8)")->setText(GetLegends(702));
-    label("txt_about(9)")->setText(GetLegends(703));
+    showText("txt_about(4)", GetLegends(700));
 
-    // These must run before the labels are composed below, which read the same keys back from the
-    // store. With no version stored, txt_about(8) shows legend 702, a space and "2012".
-    fillWhenEmpty(store::key::PelvorVersion, QStringLiteral("2012"));
-    fillWhenEmpty(store::key::AcadVersion, QStringLiteral("18.x"));
-    fillWhenEmpty(store::key::AcadSerial, QStringLiteral("...-........"));
-
-    const store::SettingsStore& settings = store::settings();
-    const auto info = [&](const QString& key) { return settings.text(store::Group::InstallInfo, key); };
-    label("txt_about(6)")->setText(GetLegends(701) + info(store::key::AcadSerial));
-    label("txt_about(8)")->setText(GetLegends(702) + QLatin1Char(' ') + info(store::key::PelvorVersion));
-    label("txt_about(9)")->setText(GetLegends(703) + QLatin1Char(' ') + info(store::key::AcadVersion));
-    // These labels have a zero size in the design, so they are fitted to their text once it is
-    // final.
-    for (const char* name : {"txt_about(4)", "txt_about(6)", "txt_about(8)", "txt_about(9)"})
-        label(name)->adjustSize();
+    // With no version stored, txt_about(8) shows legend 702, a space and "2012".
+    const QString space = QStringLiteral(" ");
+    const InfoLine infoLines[] = {
+        {"txt_about(6)", 701, QString(), store::key::AcadSerial, QStringLiteral("...-........")},
+        {"txt_about(8)", 702, space, store::key::PelvorVersion, QStringLiteral("2012")},
+        {"txt_about(9)", 703, space, store::key::AcadVersion, QStringLiteral("18.x")},
+    };
+    for (const InfoLine& line : infoLines)
+        showText(line.label, GetLegends(line.legend) + line.separator + storedText(line.key, line.fallback));
 
     get<QPushButton>("Command1")->setEnabled(systemInfoProgram().has_value());
 }
